Simplify how the update lock is taken together with its journal. Today the step that opens the journal closes file 10 on two separate failure paths. It reports failure through both a bool and an output string, so a caller that has no use for the reason still has to declare a string for it. The path of the lock file is also resolved by the same expression in two places. We want file 10 closed in one place when the journal cannot be opened, one result instead of two, and one definition of the path. Messages, pauses and the order of calls must stay as they are.

OpenJournal runs with the update lock just taken and does several jobs at once. It tries table::BeginJournal, recovers a journal that a dead holder left, tries again, words two different failure messages, and closes file 10 when the update must not start. The mutable bool `open` carries the state across these steps. It is set by the first attempt, perhaps set again by the second, tested twice and finally returned.

The weak point is the cleanup. CloseFile(kUpdateLockFile) stands once inside the branch for a recovery that failed and once in the block for a journal that could not be written. Both calls are correct now, but the rule that no journal means no lock is kept only because each exit remembers it. If someone adds a third reason to refuse and forgets the call, the program goes on holding the lock with no journal behind it, so the update could not be rolled back.

The result is also awkward. The function returns a bool and fills `message`, although the two always agree: a failure always leaves a non-empty message and a success never touches it. TakeLock needs the text, but TryLockUpdates declares a string only to satisfy the signature and then ignores it. A single std::string, empty on success, says the same thing. It is safe as a success flag because both failure texts contain fixed words, so neither can be empty even if recovery.message or `error` is.

I therefore split the work in two. BeginUpdateJournal makes the attempts and returns the reason, leaving as soon as the outcome is known, so `open` is no longer needed. OpenJournal becomes a small wrapper that calls it, closes file 10 if there is a reason, and hands the reason on. I considered a scope guard that closes the file unless it is dismissed, but that brings in a new type and a flag to do what one `if` does. Moving the close into the callers would be worse, because TakeLock and TryLockUpdates would then each have to remember it.

Order matters in one spot. The failure text for an unwritable journal depends on table::TakeWriteFailure, which clears what it returns, and closing a file may itself make calls through the same I/O layer. Today the message is complete before CloseFile runs. That still holds, because BeginUpdateJournal returns the finished text before OpenJournal closes anything. The initial TakeWriteFailure, which discards an older failure, also stays ahead of the first BeginJournal.

Take a folder with no old journal where BeginJournal fails with `error` set to "Permission denied" and the disk is not full. Under the present lines `open` is false, JournalPresent is false, and the last block builds "Could Not Write ", table::kJournalName, " (Permission denied). " and kNothingWasSaved, closes file 10 and returns false. Under the new lines the first `if` does not return, the recovery block is skipped, the same four pieces are joined, and OpenJournal closes file 10 and returns that text. TakeLock passes it to EndAfterFailure as before.

Now take a leftover journal whose recovery fails with the message "rollback stopped". Both versions produce "Rollback stopped. No update can be saved until it is done." and close file 10 without a second BeginJournal. If the recovery does not fail, the second BeginJournal decides. Success gives an empty reason, where the old function returned true. Failure falls through to the same wording as in the first example, with `error` as the second attempt left it.

The other repetition is table::ResolveDataFile(DataFolder, kLockFileName), which stands in OpenLockFile and again in TakeLock's failure message. The two should always name the same file, so I give the expression a name, LockFilePath, next to the constant. It has to be a function and not a stored value, because DataFolder is a variable that is set at run time, and the lookup depends on what the folder holds at that moment. TakeLock must go on copying errno into `error` first, since resolving the path can overwrite errno. That line and its comment stay.

TryLockUpdates keeps its behaviour. When the lock is not obtained it still sleeps for kRetryPause and returns. When the lock is obtained but the journal is not, it returns at once with file 10 closed and says nothing. It now simply drops the returned reason, and I leave a short comment there so that nobody takes the ignored result for an oversight.

No caller outside should notice anything, because LockUpdates and TryLockUpdates keep their signatures and the helpers I change are internal. Tests should pin the two failure paths. With a journal that cannot be written, and separately with a recovery that fails, TryLockUpdates should leave IsFileOpen(kUpdateLockFile) false, and LockUpdates should end with the texts above. A leftover journal that rolls back cleanly should leave file 10 open and a new journal open. The existing update lock and journal tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,11 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 constexpr const char* kLockFileName = "Update.tst";
 
+// The lock file's path in the data folder, as its name is spelled there now.
+std::string LockFilePath() {
+    return table::ResolveDataFile(DataFolder, kLockFileName);
+}
+
 // Whether another open of the file holds the byte at `offset` (one call, nothing taken).
 bool LockedElsewhere(int fd, off_t offset) {
     struct flock fl = {};
@@ -100,37 +105,38 @@
 
 ExclusiveOpen OpenLockFile(const std::function<ExclusiveOpen(int fd)>& take) {
     if (EventsUnderHold()) EventsUnderHold()->Release();
-    const ExclusiveOpen opened =
-        OpenLockedFile(kUpdateLockFile, table::ResolveDataFile(DataFolder, kLockFileName), take);
+    const ExclusiveOpen opened = OpenLockedFile(kUpdateLockFile, LockFilePath(), take);
     if (opened == ExclusiveOpen::Held) updateOpener = std::max(ScreenLoadUnderWay(), ControlRunUnderWay());
     return opened;
 }
 
-// With the lock just taken: an update a dead holder left is rolled back first, then this update's
-// journal is opened. False, file 10 closed again and the reason in `message`, when the update must
-// not start.
-bool OpenJournal(std::string& message) {
+// Opens this update's journal, an update a dead holder left being rolled back first. Empty when the
+// journal is open, otherwise the reason why the update must not start.
+std::string BeginUpdateJournal() {
     std::string error;
     table::TakeWriteFailure();
-    bool open = table::BeginJournal(DataFolder, error);
-    if (!open && table::JournalPresent(DataFolder)) {
+    if (table::BeginJournal(DataFolder, error)) return "";
+    if (table::JournalPresent(DataFolder)) {
         const table::JournalRecovery recovery = table::RecoverJournal(DataFolder);
         if (recovery.outcome == table::JournalRecovery::Failed) {
-            message = recovery.message + ". No update can be saved until it is done.";
-            message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
-            CloseFile(kUpdateLockFile);
-            return false;
+            std::string reason = recovery.message + ". No update can be saved until it is done.";
+            reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+            return reason;
         }
-        open = table::BeginJournal(DataFolder, error);
-    }
-    if (!open) {
-        message =
-            std::string("Could Not Write ") + table::kJournalName +
-            (table::DiskFull(table::TakeWriteFailure()) ? ": the disk is full. " : " (" + error + "). ");
-        message += kNothingWasSaved;
-        CloseFile(kUpdateLockFile);
-    }
-    return open;
+        if (table::BeginJournal(DataFolder, error)) return "";
+    }
+    std::string reason = std::string("Could Not Write ") + table::kJournalName;
+    reason += table::DiskFull(table::TakeWriteFailure()) ? ": the disk is full. " : " (" + error + "). ";
+    reason += kNothingWasSaved;
+    return reason;
+}
+
+// With the lock just taken: begins the update's journal, or closes file 10 again and returns the
+// reason (empty when the journal is open).
+std::string OpenJournal() {
+    const std::string reason = BeginUpdateJournal();
+    if (!reason.empty()) CloseFile(kUpdateLockFile);
+    return reason;
 }
 
 // Returns with the lock held, or ends the program.
@@ -139,11 +145,10 @@
         // Waiting would never end: the folder is gone or the file may not be written.
         const int error = errno; // before the path is resolved again
         EndAfterFailure(std::string("Could Not Open ") + kLockFileName +
-                        FileFailureCause(table::ResolveDataFile(DataFolder, kLockFileName), error));
+                        FileFailureCause(LockFilePath(), error));
         return;
     }
-    std::string message;
-    if (!OpenJournal(message)) EndAfterFailure(message);
+    if (const std::string reason = OpenJournal(); !reason.empty()) EndAfterFailure(reason);
 }
 
 } // namespace
@@ -161,8 +166,7 @@
         std::this_thread::sleep_for(kRetryPause);
         return;
     }
-    std::string message;
-    OpenJournal(message);
+    OpenJournal(); // a reason is not reported: the lock is then simply not held
 }
 
 void EndUpdate(bool complete) {
